Saving over a path that is a symbolic link replaces the link with a plain file. Someone who keeps settings.json in another folder and links to it loses that setup at the first save, and the real file goes stale. Saving also resets the permission bits of an existing file to owner-only.

A save should update the regular file behind the link, leave the link in place and keep the file's permission bits where the file system allows it. If the real file's folder cannot be written, the save should fail. Startup cleanup should also find temporary files that interrupted saves leave beside linked files.

writeFileAtomically takes the folder from path.parent_path(), creates the temporary file there and renames it to path. rename does not follow a symbolic link in its last component, so if path is a link, the link itself is replaced. The file it led to keeps its old contents, and nothing tells the user that the two have separated.

The permission bits have a similar problem. mkostemp creates its file with mode 0600, and the present lines between mkostemp and rename do not change that mode. An existing file with mode 0644 therefore has mode 0600 after a save. Both effects come from the same fact: the replacement is a new file that inherits nothing from the one it displaces.

A concrete case: settings.json in the data folder is a link to /home/user/dotfiles/settings.json, which has mode 0644. Today the temporary file is something like .settings.json.Ab12Cd in the data folder, and the rename turns settings.json there into a regular file with mode 0600. The file in dotfiles still holds the old text. With the new lines the temporary file lies in dotfiles, receives 0644 and replaces the real file, while the link is untouched.

Opening the existing file and writing into it would keep the link and the mode without extra work. However, it would give up the whole purpose of this code, because a crash in the middle would leave a half-written file under the real name. So I keep the temporary file and the rename, and only change which path they work on. A small helper, replacedFile, decides that path once, before anything is created.

The temporary file has to move together with the target. If I resolved the link only for the rename and left the temporary file beside the link, the rename would fail whenever the two folders are on different file systems. Taking the folder and the file name from the resolved target avoids this. It also means that the fsync of the folder after the rename applies to the folder whose entry really changes, since that code uses the same folder variable.

replacedFile returns path unchanged unless symlink_status says that it is a link, so an ordinary or missing file is still addressed exactly as the caller spelled it. For a link I use canonical, which resolves a chain of links to its end. If canonical fails, as with a dangling link or a loop, or if the result is not a regular file, the helper also returns path. The link is then replaced, as happens today. I prefer that to creating a file in some place that a stale link happens to name.

One result does change for callers. If the link leads into a folder where the process cannot create files, mkostemp fails and the function returns false, whereas today the save succeeds by destroying the link. The header promises false and an untouched old file on any failure, so this fits the contract. Falling back to replacing the link would silently bring back the problem that I want to remove.

For the mode, keepPermissions calls lstat on the target and passes st_mode & 0777 to fchmod on the open descriptor. A missing target, or a link that is about to be replaced, leaves the mode that mkostemp chose, so new files remain owner-only. I ignore a failure of fchmod, because some file systems do not support these bits and a save that works there today must not begin to fail. The call stands before the fsync, so the mode is flushed with the data. Owner and group are not copied; only the permission bits are.

Following links has a consequence for cleanup. A process that dies before the rename now leaves its temporary file beside the real file, and removeLeftoverTemporaries looks only at the entries of the folder it is given. SettingsFile.cpp calls it for the data folder and for its state folder, so a leftover in dotfiles would stay forever. For each entry that is a link to a regular file, the sweep therefore also has to look in the folder of that file.

That other folder belongs to the user, so I do not apply the general shape test there. isTemporaryNameOf also requires the middle part of the name to equal the linked file's own name. For .settings.json.Ab12Cd, which has 21 characters, the middle part has 21 - 6 - 2 = 13 characters and is settings.json, so it matches. A file such as .notes.txt.Ab12Cd in the same folder has the general shape but a different middle part, and it is left alone.

Both sweeps must delete regular files only, so I move that check with its separate error code into removeIfRegular and use it in both loops. The behaviour in the given folder stays the same: an entry with a temporary name is removed if it is regular and kept otherwise. If a link leads to a file in the same folder, that folder is searched twice, which is harmless. A linked folder that cannot be opened gives an end iterator with a local error, so the outer loop goes on.

Tests should save through a link into a second folder, then check that the link is still a link and that the real file has the new contents. They should set a file to 0644 and expect 0644 after a save, and expect a save over a dangling link to leave a regular file at that path. For cleanup, a test should put .settings.json.Ab12Cd and .notes.txt.Ab12Cd beside a linked settings.json and expect only the first to disappear. No declaration changes, so existing calls should compile as they are.

@@ -3,6 +3,9 @@
  * name. A write goes to a uniquely named temporary file in the same folder, is flushed, and then
  * takes the target's place by rename. A process that dies before the rename leaves that temporary
  * file behind, and removeLeftoverTemporaries recognizes it by the shape of its name.
+ *
+ * A symbolic link to a regular file stands for that file: a write leaves the link in place and
+ * puts the temporary file beside the real one. The new file takes over the old one's permissions.
  */
 #include "platform/AtomicFile.h"
 
@@ -32,6 +35,26 @@
     return true;
 }
 
+// The file that a write to `path` replaces: the regular file behind a symbolic link, otherwise
+// `path` itself. A link that leads to no regular file is thus replaced like any other entry.
+std::filesystem::path replacedFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::symlink)
+        return path;
+    std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(real, error)) return path;
+    return real;
+}
+
+// Gives the open temporary file the permission bits of the regular file it is about to replace.
+// Without such a file it keeps the owner-only mode that mkostemp chose.
+void keepPermissions(const std::filesystem::path& target, int fd) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // A file system without such bits may refuse; the contents are still worth saving.
+    ::fchmod(fd, st.st_mode & 0777);
+}
+
 constexpr std::string_view uniqueTail = "XXXXXX";
 
 // The name of the temporary file beside `target`, before mkostemp makes it unique.
@@ -48,6 +71,30 @@
     const std::string_view unique = name.substr(name.size() - uniqueTail.size());
     return std::all_of(unique.begin(), unique.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// Whether `name` is a temporary name made for the file name `target`.
+bool isTemporaryNameOf(std::string_view name, std::string_view target) {
+    // Besides the target's name there are two dots and the six chosen characters.
+    return isTemporaryName(name) && name.substr(1, name.size() - uniqueTail.size() - 2) == target;
+}
+
+void removeIfRegular(const std::filesystem::directory_entry& entry) {
+    // A separate error code, so that one unreadable entry does not end the caller's loop.
+    std::error_code unreadable;
+    if (entry.symlink_status(unreadable).type() == std::filesystem::file_type::regular)
+        ::unlink(entry.path().c_str());
+}
+
+// Removes the temporary files beside `file` that bear its name, and no others: the folder may
+// hold files that are none of ours.
+void removeTemporariesOf(const std::filesystem::path& file) {
+    const std::string target = file.filename().string();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(file.parent_path(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (isTemporaryNameOf(entry->path().filename().string(), target)) removeIfRegular(*entry);
+    }
 }
 
 }  // namespace
@@ -83,18 +130,20 @@
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view contents) {
-    std::filesystem::path folder = path.parent_path();
+    const std::filesystem::path target = replacedFile(path);
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    std::string temp = (folder / temporaryName(path.filename().string())).string();
+    std::string temp = (folder / temporaryName(target.filename().string())).string();
     // mkostemp writes the chosen name into temp, which the rename and unlink below rely on.
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
+    keepPermissions(target, fd);
     // The data must be on disk before the rename, or a power cut could leave the new name with
     // incomplete contents.
     bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
     // close stands first so that it runs even after a failed write.
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -111,11 +160,13 @@
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        // A separate error code, so that one unreadable entry does not end the loop.
-        std::error_code unreadable;
-        if (isTemporaryName(entry->path().filename().string()) &&
-            entry->symlink_status(unreadable).type() == std::filesystem::file_type::regular)
-            ::unlink(entry->path().c_str());
+        if (isTemporaryName(entry->path().filename().string())) {
+            removeIfRegular(*entry);
+            continue;
+        }
+        // A write through a symbolic link leaves its temporary file beside the real file.
+        const std::filesystem::path file = replacedFile(entry->path());
+        if (file != entry->path()) removeTemporariesOf(file);
     }
 }
 
